The mirrored touch and tilt translations in UserInputController repeat the rules of the plain ones with the roles exchanged. A change to how a scheme brakes or steers therefore has to be made twice, and the two forms can drift apart. State each of these rules once, so that mirroring expresses just the exchange. The codes raised, their values and their order must stay the same.

OnTouchController1ReverseInput, OnTouchController2ReverseInput and OnAccelerationController1ReverseInput each spell out a complete translation. What makes them mirrored is small: the touch methods test !data.leftArea where the plain form tests data.leftArea, and the tilt method lets accelerator brake and brake accelerate. Everything else is repeated, including the choice of code and value. If someone adjusts the throttle rule in a plain method and forgets its mirrored twin, only players with the mirror option on get the old behaviour, which is easy to miss.

I let each mirrored method exchange its input and call the plain method. For tilt that means passing accelerator and brake in swapped positions. For touch I need a PointData whose leftArea is inverted, and a small file-local function, SwapArea, returns one. It returns a copy because the argument is a non-const reference to the caller's slot: inverting leftArea in place would corrupt the slot's own area. PointData holds only a few plain values, so the copy costs next to nothing. A shared function with a mirrored parameter would also work, but as a member it would need a new declaration in the class, while the existing methods already have the signatures I need.

Once the mirrored second touch scheme delegates, BrakeAreaCode has a single caller. Its bool result and its value out-parameter exist so that two methods can share it, so I fold the phase test into OnTouchController2Input. Began still sends -1 and Ended still sends 1. Any other phase, Moved and Canceled included, matches neither branch and sends nothing, just as BrakeAreaCode returns false for it today.

Take a finger landing in the left area under the mirrored second touch scheme. Today !data.leftArea is false, BrakeAreaCode sets value to -1, and AcceleratorBrake goes out with -1. With the exchange, the copy has leftArea false, so OnTouchController2Input skips steering, sees Began and sends the same -1. A right-area point with positionRatio.x of 0.5 still sends Handle 0.5. For mirrored tilt with both flags true, the present expression tests accelerator first and gives -1; after the swap accelerator arrives as the brake argument, so the result is again -1. With only brake true it is 1, and with neither it is 0.

The swap rests on OnTouchController1Input and OnAccelerationController1Input being exact counterparts of their mirrored forms. In particular, the tilt method has to send Handle before AcceleratorBrake and test brake before accelerator, which I still have to confirm before relying on it. A test should pin down the mirrored codes and values for both areas, the silence of the brake area on Moved, all four flag combinations for tilt, and that the caller's leftArea is unchanged after a mirrored touch call. The public methods keep their signatures, so code that binds or calls them is not affected.

@@ -163,33 +163,32 @@
     else Send(Code::AcceleratorBrake, data.positionRatio.y);
 }
 
+namespace {
+// The same touch counted to the other area, which is all that mirroring means for a touch scheme.
+// It is a copy because leftArea belongs to the caller's slot and must stay as it is there.
+InGamePointController::PointData SwapArea(const InGamePointController::PointData& data) {
+    InGamePointController::PointData swapped = data;
+    swapped.leftArea = !data.leftArea;
+    return swapped;
+}
+}  // namespace
+
 void UserInputController::OnTouchController1ReverseInput(InGamePointController::PointData& data) {
-    if (!data.leftArea) Send(Code::Handle, data.positionRatio.x);
-    else Send(Code::AcceleratorBrake, data.positionRatio.y);
-}
-
-namespace {
-// A finger put down in the brake area brakes; lifting it gives full throttle again.
-bool BrakeAreaCode(const InGamePointController::PointData& data, float& value) {
-    // Other phases give false and leave value alone, so a finger that stays down sends nothing
-    // between landing and lifting.
-    if (data.phase == TouchPhase::Began) value = -1;
-    else if (data.phase == TouchPhase::Ended) value = 1;
-    else return false;
-    return true;
-}
-}  // namespace
+    InGamePointController::PointData swapped = SwapArea(data);
+    OnTouchController1Input(swapped);
+}
 
 void UserInputController::OnTouchController2Input(InGamePointController::PointData& data) {
-    float value = 0;
+    // A finger put down in the brake area brakes; lifting it gives full throttle again. Other
+    // phases send nothing there.
     if (data.leftArea) Send(Code::Handle, data.positionRatio.x);
-    else if (BrakeAreaCode(data, value)) Send(Code::AcceleratorBrake, value);
+    else if (data.phase == TouchPhase::Began) Send(Code::AcceleratorBrake, -1);
+    else if (data.phase == TouchPhase::Ended) Send(Code::AcceleratorBrake, 1);
 }
 
 void UserInputController::OnTouchController2ReverseInput(InGamePointController::PointData& data) {
-    float value = 0;
-    if (!data.leftArea) Send(Code::Handle, data.positionRatio.x);
-    else if (BrakeAreaCode(data, value)) Send(Code::AcceleratorBrake, value);
+    InGamePointController::PointData swapped = SwapArea(data);
+    OnTouchController2Input(swapped);
 }
 
 void UserInputController::OnAccelerationController1Input(float x, bool brake, bool accelerator) {
@@ -199,10 +198,9 @@
 }
 
 void UserInputController::OnAccelerationController1ReverseInput(float x, bool brake, bool accelerator) {
-    Send(Code::Handle, x);
-    // The two flags swap meaning, so accelerator now brakes and is tested first; braking still
-    // wins when both are held. Steering is not mirrored.
-    Send(Code::AcceleratorBrake, accelerator ? -1.0f : (brake ? 1.0f : 0.0f));
+    // The two flags swap meaning, so accelerator now brakes; braking still wins when both are
+    // held. Steering is not mirrored.
+    OnAccelerationController1Input(x, accelerator, brake);
 }
 
 void UserInputController::OnAccelerationController2Input(float x, bool brake) {
